The receive path fuzz target compares only what is delivered when the same bytes are fed whole and in pieces. A frame that the dispatch drops, or that the receiver refuses, leaves no trace in that comparison, so a fault that depends on where the input is split can go unnoticed there. The two runs should also have to agree on which frames the dispatch drops, why and in what order among the messages, and on the receiver's frame, sentence and refusal counts. In each run, the byte count and the dispatch's own drop count should be checked too.

The target runs the same stream through two `Run` objects, `chunked` and `whole`, and ends with two checks. The first compares `whole.sink.digest` with `chunked.sink.digest`, and the second compares the byte count of `whole` with `stream.size()`. `DigestSink` is a `MessageSink` and a `LocationClientLink`, so the digest is fed by delivered messages and external-serial bytes. Most arbitrary input never becomes a message, which means that much of what the receive path does with it is outside the comparison.

Two kinds of rejection are missing. The dispatch drops a frame that passed the frame checks but cannot be delivered, for example because its id is unknown. It counts such frames in `droppedFrames()` and tells a `DropListener` if one is set, but the `Run` constructor only sets `ProductSelection`, so nobody is listening. The receiver itself refuses frames with a bad length, checksum or end sequence, and it drops broken sentences. Those end up in `ReceiveStatistics`, of which the final checks read only `bytes`, and only for `whole`.

For the dispatch drops I make `DigestSink` a `DropListener` as well and hash each drop into the existing digest. A `DropTally` would be the obvious alternative, but it keeps totals by reason and by id and would lose both the order and the payload bytes. With one shared digest, a drop that moves from before a message to after it changes the result. The tag is 2000 plus the numeric value of the reason, which keeps drops apart from the external-serial tag 1000 and gives each reason its own tag. Message ids should stay well below that, since the id is the first payload byte and text is delivered as 255.

Refused frames need a different route. `FrameDispatch` does not override `onRefused` or `onBadSentence`, so those events never reach the drop listener. I could derive a listener from the dispatch to record them in order, but that would put a test class between the receiver and the code under test. Comparing the statistics of the two runs is simpler and leaves the wiring alone. `ReceiveStatistics` has no equality operator, so `SameCounts` compares the six fields other than `bytes` one by one. A count comparison does not show the order of refusals, and I accept that limit.

Some properties must hold within a single run, so they belong in a `check` member of `Run` that is called for both. One is the existing byte count check, which now also covers `chunked`, where a mistake at a piece boundary would be more likely to appear. The other is that `sink.drops` equals `dispatch.droppedFrames()`. The dispatch promises to tell the listener of each frame it counts, and comparing the two runs with each other cannot catch a notification that is missing from both.

Take the stream A0 A2 00 00 under product 0. Its length field is zero, which the receiver refuses, so `badLength` should be 1 in both runs and the digest keeps its starting value 1469598103934665603. Suppose a fault made the run fed in pieces miss that refusal. Under the present checks the digests still match, the byte count of `whole` is 4, and the input passes. With the new check, `SameCounts` compares 1 with 0 and the target traps.

Now take A0 A2 00 02 4D 01 00 4E B0 B3, a well-formed frame with id 77 and checksum 78. Assuming the decoder does not know id 77, the dispatch counts one dropped frame, but today the digest does not change. With the listener set, `onDropped` raises `drops` to 1 and hashes tag 2004, length 2 and the bytes 4D 01. If one of the runs reported a bad length instead, its tag would be 2001 and the digests would differ.

The details of lifetime and empty data are harmless. The payload span is valid only during the call, and it is hashed there without being kept. For reasons other than an unknown id the span is empty, so `add` gets a length of 0 and has no byte to read. The sink is a member of the same `Run` as the dispatch, and it is built first, so the pointer given to `setDropListener` in the constructor body stays valid for as long as the dispatch uses it.

The receiver documents that pieces of any size give the same results, so correct code should satisfy the new comparisons, and a trap would point to a real disagreement. Useful seeds are the two streams above, a frame with a wrong checksum, and a sentence broken by an unprintable byte, each split at different positions. The comments on the target, the sink and `Run` have to mention drops and counts too, since they describe what is compared and what the constructor sets.

@@ -1,5 +1,6 @@
 // Arbitrary bytes in arbitrary pieces through the receive state machine, the frame dispatch of
-// one product, the decoder and the renderer. The same bytes fed whole must give the same messages.
+// one product, the decoder and the renderer. The same bytes fed whole must give the same messages,
+// the same dropped frames for the same reasons, and the same receiver counts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,13 +9,16 @@
 #include <vector>
 
 #include "receiver/binary/frame_dispatch.h"
+#include "receiver/frames/dropped_frames.h"
 #include "receiver/frames/frame_receiver.h"
 #include "receiver/binary/renderer.h"
 
 namespace {
 
-// Renders every message and keeps a digest of what arrived, in order.
-class DigestSink : public vexa::MessageSink, public vexa::LocationClientLink {
+// Renders every message and keeps a digest of what arrived and what the dispatch dropped, in order.
+class DigestSink : public vexa::MessageSink,
+                   public vexa::LocationClientLink,
+                   public vexa::DropListener {
 public:
     // A record longer than RecordBuffer::kSize traps. A render that reports kResultOk must leave a
     // zero byte inside the buffer; if memchr finds none, it traps.
@@ -35,7 +39,16 @@
         add(1000, bytes, length);
     }
 
+    // Drops are hashed under tags from 2000 up, one per reason, so a frame dropped for another
+    // reason, or at another place among the messages, gives a different digest. The payload is
+    // empty for every reason but the unknown id.
+    void onDropped(vexa::DropReason reason, std::span<const std::uint8_t> payload) override {
+        ++drops;
+        add(2000 + static_cast<std::uint64_t>(reason), payload.data(), payload.size());
+    }
+
     std::uint64_t digest = 1469598103934665603ull;
+    std::uint64_t drops = 0;
 
 private:
     // The tag, the length and then each byte are hashed, so the same bytes split into messages
@@ -49,15 +62,32 @@
 };
 
 // The members are built in declaration order: context and sink exist before dispatch takes
-// references to them, and dispatch before receiver. ProductSelection is set in the constructor
-// body, after all of them are built.
+// references to them, and dispatch before receiver. ProductSelection and the drop listener are set
+// in the constructor body, after all of them are built.
 struct Run {
-    explicit Run(int product) { context.ProductSelection = product; }
+    explicit Run(int product) {
+        context.ProductSelection = product;
+        dispatch.setDropListener(&sink);
+    }
+    // What must hold for one run by itself, after `fed` bytes.
+    void check(std::size_t fed) const {
+        // The receiver's byte count must equal every byte fed, with none dropped or counted twice.
+        if (receiver.statistics().bytes != fed) __builtin_trap();
+        // The listener must have been told of each frame the dispatch counts as dropped, once.
+        if (sink.drops != dispatch.droppedFrames()) __builtin_trap();
+    }
     vexa::ReceiverContext context;
     DigestSink sink;
     vexa::FrameDispatch dispatch{context, sink, sink};
     vexa::FrameReceiver receiver{dispatch};
 };
+
+// Compares what the receiver made of the bytes; the byte counts themselves are left to Run::check.
+bool SameCounts(const vexa::ReceiveStatistics& left, const vexa::ReceiveStatistics& right) {
+    return left.frames == right.frames && left.sentences == right.sentences &&
+           left.badLength == right.badLength && left.badChecksum == right.badChecksum &&
+           left.badEndSequence == right.badEndSequence && left.badSentences == right.badSentences;
+}
 
 }  // namespace
 
@@ -80,8 +110,11 @@
 
     Run whole(product);
     whole.receiver.feed(stream);
+    chunked.check(stream.size());
+    whole.check(stream.size());
     if (whole.sink.digest != chunked.sink.digest) __builtin_trap();
-    // The receiver's byte count must equal every byte fed, with none dropped or counted twice.
-    if (whole.receiver.statistics().bytes != stream.size()) __builtin_trap();
+    // Frames and sentences the receiver refuses never reach the sink, so the digest does not hold
+    // them; the counts do.
+    if (!SameCounts(whole.receiver.statistics(), chunked.receiver.statistics())) __builtin_trap();
     return 0;
 }
